The run-chart tests say too little about runs long enough to be reduced for drawing. At the end of the long-run test only the voltage trace is checked for reaching the end of the run, and the comment on the expected point count gives a 10000-step example that is actually drawn in full. Please cover long runs more fully: the phase plane should be shown to keep its drawing cadence, and the membrane current, sodium current and two gate traces should be shown to stay within the envelope's size and reach the end. The comments on expected counts should be correct.

DrawSteps has two branches. A run of up to kFullResolutionSteps steps returns nt_end, and a longer run returns 1 + nt_end / n_Draw + nSpikes. RunViewCharts declares kFullResolutionSteps as 50000 and documents two different behaviours above it: traces against time become a minimum/maximum envelope over kEnvelopeColumns columns, while the phase plane keeps the n_Draw cadence. The closing check of the long-run test looks at the last point of the voltage series only, so the other time traces and the phase plane need checks of their own.

The comment inside DrawSteps is also misleading. Its example takes nt_end 10000, n_Draw 10 and 3 spikes and arrives at 1004. With these values the condition nt_end <= kFullResolutionSteps holds, because 10000 is below 50000, so the function returns 10000. An example for the second branch needs a longer run: nt_end 60000 with the same n_Draw and spikes gives 1 + 6000 + 3 = 6004.

Even for a long run, the formula is an upper bound and not an exact count. The sink interface says that a run draws the first step, every n_Draw-th step and every step with a spike. If one of the 3 spikes falls on a step that is a multiple of 10, that step is drawn once but counted twice, so the real count is 6003 while DrawSteps says 6004. An equality check on a long run would therefore depend on where the spikes happen to fall.

I considered making DrawSteps exact by looking up the step of each spike. That would rebuild the run's drawing rule inside the test and would need spike steps that the helper does not use today. Bounding the count is simpler. The lower bound is nt_end / n_Draw, because the cadence steps are always drawn, and the upper bound is DrawSteps as it stands. The gap between the two is one first step plus the spikes, so the check still rejects a phase plane that is drawn from every step whenever n_Draw is well above 1. I put the lower bound in CadenceSteps and leave the value that DrawSteps returns alone, so the exact comparisons for short runs keep their meaning.

For the phase plane I want a separate test that switches PageControl1 to page 5 before the run, since its points are sent only while that page is shown. Typing 3000 into the run length gives 60000 steps at the start-up step size, and the test verifies that nt_end is above kFullResolutionSteps before it judges any count. If the step size changed and the run became short, the failure would then name the real cause. The same test checks that the " V " series stays at or below 2 * (kEnvelopeColumns + 1) points, which shows that the two rules apply side by side in one run.

The other time traces belong in the existing long-run test, because its run is already made and a second run of 60000 steps would only cost time. I choose "-Im", "-INa", "mm" and "nn" as two currents and two gates. A small lookup, ChartOf, returns the chart that holds a title, because the fixture's Points gives only a count and I also need the coordinates of the last point.

The size of an enveloped cadence series has a lower limit too. If the cadence is finer than a column, every column receives a point and hands on at least one. If it is coarser, every cadence step lands in a column of its own. The count is therefore at least the smaller of kColumns and CadenceSteps. With n_Draw 10 this gives min(4096, 6000) = 4096, and with n_Draw 100 it gives 600. The upper limit is 2 * 4097 = 8194 in both cases.

The end of these traces needs more tolerance than the voltage. The voltage check allows one column, 3000 / 4096, or about 0.73 ms. A cadence series may have its last step almost n_Draw steps before the end, and the envelope may then keep a point from early in that step's column. I therefore subtract one cadence interval as well. With n_Draw 10 and 60000 steps this interval is 0.5 ms, so the last point must lie beyond about 2998.77 ms. Applying the voltage limit unchanged could fail a correct drawing.

I deliberately do not compare the extremes of the cadence series with recorded values. The recorder in that test keeps every step, whereas these traces are enveloped from the steps of their cadence only, so a brief extreme between two drawn steps may legitimately be absent. Equality there would demand more than RunViewCharts promises.

The comment at the top of the file promises exact counts from DrawSteps. This is right for short runs only, so it should say that long runs are bounded with CadenceSteps, and its list of covered cases should include the cadence of the phase plane. All of this stays inside the tests, and the existing checks keep their present limits. The failure messages for the counts should carry the series name and the number of points, because several series share one loop and a bare failure would not say which one is wrong.

@@ -3,8 +3,10 @@
  * receive. The cases covered are the phase plane drawn only while its page is shown, runs stacking
  * under NoCleaning, the curve window fed once by "Draw any curve" and series hidden by a
  * double-click and brought back. They also cover axes set per clamp mode and geometry, a min/max
- * envelope for long runs, and series for imported channels. DrawSteps predicts how many points a
- * run puts on one series, so tests can compare exact counts. The charts are reached by index
+ * envelope for long runs beside a phase plane that keeps the n_Draw cadence, and series for
+ * imported channels. DrawSteps predicts how many points a short run puts on one series, so tests
+ * can compare exact counts; for a long run CadenceSteps and DrawSteps are the least and the most
+ * points of a series drawn at the n_Draw cadence. The charts are reached by index
  * through form1().chart(n), and error messages land in the fixture's dialogs list.
  */
 #include <QButtonGroup>
@@ -31,6 +33,7 @@
 
  private slots:
   void PhasePlaneIsDrawnOnlyWhileItsPageIsShown();
+  void LongRunsKeepTheCadenceOfThePhasePlane();
   void NoCleaningDrawsRunsOverEachOtherAndClearEmpties();
   void DrawAnyCurveFeedsTheCurveWindowOnce();
   void HiddenSeriesComeBackWithEnableAllSeries();
@@ -61,11 +64,25 @@
 // enough to be drawn in full, else the first step, every n_Draw steps and
 // every spike.
 int DrawSteps(const membrix::Session& s) {
-  // Short runs put every step on the chart. A longer run puts 1 + nt_end / n_Draw + nSpikes
-  // points, using integer division; for example, nt_end 10000, n_Draw 10 and 3 spikes give 1 +
-  // 1000 + 3 = 1004.
+  // Short runs put every step on the chart. A longer run puts at most 1 + nt_end / n_Draw +
+  // nSpikes points, using integer division; for example, nt_end 60000, n_Draw 10 and 3 spikes
+  // give 1 + 6000 + 3 = 6004. A spike on an n_Draw step is drawn once, so there may be fewer.
   if (s.run.nt_end <= membrix::RunViewCharts::kFullResolutionSteps) return static_cast<int>(s.run.nt_end);
   return static_cast<int>(1 + s.run.nt_end / s.run.n_Draw + s.spikes.nSpikes);
+}
+
+// The n_Draw steps of a run: the fewest points a long run draws on a series
+// that keeps the n_Draw cadence.
+int CadenceSteps(const membrix::Session& s) {
+  return static_cast<int>(s.run.nt_end / s.run.n_Draw);
+}
+
+// The run chart that holds the series of this title, null when there is none.
+Chart* ChartOf(WorkbenchFixture& f, const QString& series) {
+  for (Chart* c : f.form1().RunCharts()) {
+    if (c->FindSeries(series) >= 0) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,6 +106,21 @@
   // spike's peak was drawn.
   for (int k = 0; k < phase->PointCount(0); ++k) vMax = std::max(vMax, phase->Point(0, k).x());
   QVERIFY2(vMax > 0.0, "the spike's peak is in the phase plane");
+}
+
+// The phase plane has no time axis to take columns of: a long run draws it at
+// the n_Draw cadence, while the voltage chart of the same run gets the envelope.
+void RunViewChartsTest::LongRunsKeepTheCadenceOfThePhasePlane() {
+  WorkbenchFixture f;
+  f.Find<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(5);
+  f.RunClampFor(QStringLiteral("3000"));
+  QVERIFY(f.s().run.nt_end > membrix::RunViewCharts::kFullResolutionSteps);
+  for (const char* name : {"dVdt(V)", "Im(V)"}) {
+    const int n = f.Points(QString::fromUtf8(name));
+    QVERIFY2(n >= CadenceSteps(f.s()) && n <= DrawSteps(f.s()),
+             qPrintable(QStringLiteral("%1: %2 points").arg(QString::fromUtf8(name)).arg(n)));
+  }
+  QVERIFY(f.Points(QStringLiteral(" V ")) <= 2 * (membrix::RunViewCharts::kEnvelopeColumns + 1));
 }
 
 void RunViewChartsTest::NoCleaningDrawsRunsOverEachOtherAndClearEmpties() {
@@ -273,6 +305,19 @@
   // The last point must lie within the last column's width of the 3000 end, so no tail of the run
   // is dropped.
   QVERIFY(voltage->Point(series, n - 1).x() > 3000.0 - 3000.0 / kColumns);
+
+  // The traces of the n_Draw cadence are enveloped over the same columns. Their last step may come
+  // up to one cadence before the end, so the last point is allowed that much more.
+  const double cadenceMs = 3000.0 * f.s().run.n_Draw / f.s().run.nt_end;
+  for (const char* name : {"-Im", "-INa", "mm", "nn"}) {
+    Chart* chart = ChartOf(f, QString::fromUtf8(name));
+    QVERIFY2(chart != nullptr, name);
+    const int i = chart->FindSeries(QString::fromUtf8(name));
+    const int points = chart->PointCount(i);
+    QVERIFY2(points >= std::min(kColumns, CadenceSteps(f.s())) && points <= 2 * (kColumns + 1),
+             qPrintable(QStringLiteral("%1: %2 points").arg(QString::fromUtf8(name)).arg(points)));
+    QVERIFY2(chart->Point(i, points - 1).x() > 3000.0 - 3000.0 / kColumns - cadenceMs, name);
+  }
 }
 
 QTEST_MAIN(RunViewChartsTest)
